Searching is slow when the search string begins with a byte that is common in the text. The search stops at each occurrence of that first byte and tests the rest there, so a string that starts with a space or an "e" causes many failed comparisons in source code, even if it also holds a byte that is hardly used. We want the cost to depend on the most distinctive byte of the string, searching up as well as down, with and without match case. The positions found must stay exactly as they are now.

Today `Searcher` scans each stored piece for the needle's first byte, held in `first_`, and calls `Matches` at each hit. The scan itself is a tight loop over one or two byte values, so the expensive part is leaving it, comparing, and starting it again. How often that happens depends entirely on how common the first byte is, and the present code has no influence over that.

In source text the first byte is often a poor choice. A needle that starts with a space stops at practically every word and every column of indentation, and one that starts with "e" or "t" is not much better. Without match case it is worse, because both spellings of a letter are scanned for. Most needles longer than a few bytes contain something less common, and a match must contain that byte just as surely as it contains the first one.

So I will scan for one chosen byte of the needle, which I call the anchor, and remember its index in `anchor_`. If the anchor is found at position `pos`, the only start it can belong to is `pos - anchor_`. Every match has exactly one such position, and anchor positions rise and fall together with match starts. The first accepted hit going forward is therefore still the first match, and the first accepted hit going backward is still the last one.

To choose the anchor I need an idea of which bytes are common. A fixed order, most common first, is enough: space, then the frequent lower-case letters, then line breaks, punctuation, some digits and a few capitals. A byte that is not listed weighs 0 and counts as rare. The list is a guess about source text, but it only decides where the scan stops. A wrong guess costs time and cannot change a result, because the needle is still compared in full before a position is accepted.

I considered counting bytes in a sample of the actual text instead. That would adapt to unusual content, but a `Searcher` is built for a single call, so each search would pay for the sample, including one that finds its match a few bytes on. A skip-table algorithm such as Horspool's is another option, but it would need a path of its own for matches that cross pieces, and it would give up the existing byte scans. Keeping those scans and only changing what they look for is the smaller step.

Case needs some care in the weighing. With match case only the exact byte is scanned for, so its own weight applies. Without it, `FindEitherByte` stops at both spellings, so the weights of the two have to be added. For a byte with no other case the two spellings are equal and it must be counted once. For example, "two" without match case weighs 65 for "t", 19 for "w" and 51 for "o", so "w" becomes the anchor.

Take the text "tree return" and the needle "return" with match case, searched forward from 0 to 11. At present `lastStart` is 5 and the scan looks for "r". It stops at 1, where the comparison fails, and then at 5, which is returned. With the new weights "u" is the rarest byte of the needle, at index 3, so the scan covers positions 3 to 8. It stops once, at 8, tests start 5 and returns 5. The answer is the same, with one comparison instead of two.

The bounds move by the same offset at both ends. Starts run from `lo` to `hi - m_`, so anchors run from `lo + anchor_` to `hi - m_ + anchor_`. As the anchor index is at most `m_ - 1`, the last anchor position stays below `hi`. The subtraction in the other direction can never give a start below `lo`, so a match still cannot begin before the range or end after it.

The real trap is in `Matches`. Today the start is always inside the piece being scanned, so checking that the end fits is enough to compare in place. With an anchor further into the needle, the start may lie in an earlier piece. If "return" is stored as "ret" and "urn", the present scan hits "r" at 0 in the first piece and reads byte by byte because the end does not fit. The new scan hits "u" at 3, at the very beginning of the second piece, and the start 0 lies before that piece's base of 3. The end fits, so without a second condition the code would read memory in front of the piece. The in-place path therefore also has to require `at >= s.base`, and everything else goes through `CharAt`.

The comparison can no longer skip index 0, since the byte already known to match may be elsewhere. I could skip `anchor_` instead, but that would split the `memcmp` in two or add a test inside the loops to save a single byte. Comparing from index 0 is simpler. A needle of one byte can still skip the comparison, because its anchor is the entire needle.

After a rejected hit the scan resumes one byte past the anchor going forward, and ends just before it going backward. Overlapping candidates are kept that way. The comment's example of "aab" in "aaab" stops being true, though: the anchor there is "b", found once at 3, so start 0 is never tried. "bba" in "bbba" still shows the point, as its anchor is the first "b", which fails at 0 and matches at 1.

On a tie I keep the earliest index. A needle made up only of unlisted bytes, such as accented letters or words in another alphabet, is then scanned for by its first byte just as now. Choosing can also stop as soon as a byte with weight 0 turns up, since nothing can be rarer.

There is a cost I accept. A text full of a byte the list calls rare, such as long rulers of "#", makes the needle "a#" stop at each "#" where the present code would stop only at "a". Such texts are less usual than source full of spaces and common letters, and the result remains correct.

The tests already search in both directions, with and without match case, across different gap positions, and those expectations must hold unchanged. I would add needles whose rarest byte is first, in the middle and last, each with a piece boundary at every position inside the match. Ranges that begin one byte after a match's start, or end one byte before its end, should also be pinned down, because those catch an anchor offset applied at only one end.

@@ -1,6 +1,7 @@
 /*
- * Searches a text for a byte string by scanning its stored pieces for the first byte and testing
- * the rest at each hit. FindText turns the caller's range into [lo, hi), then builds a Searcher
+ * Searches a text for a byte string by scanning its stored pieces for one byte of it, the anchor,
+ * and testing the string around each hit. The anchor is the byte expected to be rarest, so that
+ * few hits need testing. FindText turns the caller's range into [lo, hi), then builds a Searcher
  * for that one call and runs it forward or backward. The Searcher keeps raw pointers into the
  * text's chunks and a view of the needle, so neither may change while it lives. Without match
  * case, bytes are compared through lookup tables.
@@ -39,21 +40,43 @@
 };
 const CaseTables kCase;
 
+// A guess at how common each byte is in source text, higher for more common. It only picks the
+// byte to scan for: a wrong guess costs time and never changes what is found.
+struct ByteWeights {
+    int weight[256] = {};
+    ByteWeights() {
+        // The most common byte first. One that is not listed keeps 0 and counts as rare.
+        static constexpr std::string_view kCommonFirst =
+            " etrinasolcdu\r\n\tpmf_gh,.()b0;=yx\"1v/w-k2*:>TSECRAINOLDP";
+        const int n = int(kCommonFirst.size());
+        for (int i = 0; i < n; ++i)
+            weight[static_cast<unsigned char>(kCommonFirst[size_t(i)])] = n - i;
+    }
+    // Without match case the scan stops at both spellings of a letter, so both count.
+    int Of(unsigned char c, bool matchCase) const {
+        if (matchCase) return weight[c];
+        const unsigned char lower = kCase.lower[c], upper = kCase.upper[lower];
+        return lower == upper ? weight[lower] : weight[lower] + weight[upper];
+    }
+};
+const ByteWeights kWeights;
+
 class Searcher {
 public:
-    // The needle must not be empty, since its first byte is read here; FindText returns before
+    // The needle must not be empty, since one of its bytes is read here; FindText returns before
     // this for an empty one.
     Searcher(const TextModel& text, const CharClasses& classes, std::string_view needle,
              uint32_t flags)
         : text_(text), classes_(classes), needle_(needle), m_(int32_t(needle.size())),
           matchCase_(flags & kFindMatchCase), wholeWord_(flags & kFindWholeWord) {
         text.ForEachSegment(0, text.Length(), [&](const char* p, int32_t at, int32_t n) { segs_.push_back(Seg{p, at, n}); });
-        const unsigned char c0 = static_cast<unsigned char>(needle[0]);
-        first_ = char(matchCase_ ? c0 : kCase.lower[c0]);
+        anchor_ = PickAnchor();
+        const unsigned char c = static_cast<unsigned char>(needle[size_t(anchor_)]);
+        anchorByte_ = char(matchCase_ ? c : kCase.lower[c]);
         // Going through lower first gives both spellings whichever one the needle has: 'a' and 'A'
-        // both yield 'a' here and 'A' in firstOther_. For '5' the two are equal, which selects the
-        // single-byte scan.
-        firstOther_ = char(matchCase_ ? c0 : kCase.upper[kCase.lower[c0]]);
+        // both yield 'a' here and 'A' in anchorOther_. For '5' the two are equal, which selects
+        // the single-byte scan.
+        anchorOther_ = char(matchCase_ ? c : kCase.upper[kCase.lower[c]]);
         if (!matchCase_) {
             folded_.resize(needle.size());
             for (size_t i = 0; i < needle.size(); ++i)
@@ -62,22 +85,24 @@
     }
 
     // A match must end by hi, so starts run from lo to hi - m_: with lo 0, hi 10 and 3 bytes they
-    // are 0 to 7. Only the start has to lie in the piece being scanned; Matches follows the rest
-    // into later pieces.
+    // are 0 to 7. The scan runs over the positions of the anchor, anchor_ bytes after the start.
+    // Only the anchor has to lie in the piece being scanned; Matches follows the rest into the
+    // pieces before and after it.
     int32_t Forward(int32_t lo, int32_t hi) const {
-        const int32_t lastStart = hi - m_;
+        const int32_t first = lo + anchor_, last = hi - m_ + anchor_;
         for (const Seg& s : segs_) {
-            int32_t a = std::max(lo, s.base), b = std::min(lastStart + 1, s.base + s.n);
+            int32_t a = std::max(first, s.base), b = std::min(last + 1, s.base + s.n);
             while (a < b) {
                 const char* p = s.p + (a - s.base);
-                const char* hit = first_ == firstOther_ ? FindByte(p, b - a, first_)
-                                                        : FindEitherByte(p, b - a, first_, firstOther_);
+                const char* hit = anchorByte_ == anchorOther_
+                                      ? FindByte(p, b - a, anchorByte_)
+                                      : FindEitherByte(p, b - a, anchorByte_, anchorOther_);
                 if (!hit) break;
-                int32_t at = a + int32_t(hit - p);
-                if (Matches(s, at)) return at;
-                // Resumes one byte on, not past the needle, so overlapping candidates count: "aab"
-                // in "aaab" fails at 0 and matches at 1.
-                a = at + 1;
+                int32_t pos = a + int32_t(hit - p);
+                if (Matches(s, pos - anchor_)) return pos - anchor_;
+                // Resumes one byte on, not past the needle, so overlapping candidates count: "bba"
+                // in "bbba" fails at 0 and matches at 1.
+                a = pos + 1;
             }
         }
         return -1;
@@ -86,20 +111,20 @@
     // Takes pieces and hits from the end, so the first accepted hit is the last match in the
     // range.
     int32_t Backward(int32_t lo, int32_t hi) const {
-        const int32_t lastStart = hi - m_;
+        const int32_t first = lo + anchor_, last = hi - m_ + anchor_;
         for (size_t k = segs_.size(); k-- > 0;) {
             const Seg& s = segs_[k];
-            int32_t a = std::max(lo, s.base), b = std::min(lastStart + 1, s.base + s.n);
+            int32_t a = std::max(first, s.base), b = std::min(last + 1, s.base + s.n);
             while (a < b) {
                 const char* p = s.p + (a - s.base);
-                const char* hit = first_ == firstOther_
-                                      ? FindByteReverse(p, b - a, first_)
-                                      : FindEitherByteReverse(p, b - a, first_, firstOther_);
+                const char* hit = anchorByte_ == anchorOther_
+                                      ? FindByteReverse(p, b - a, anchorByte_)
+                                      : FindEitherByteReverse(p, b - a, anchorByte_, anchorOther_);
                 if (!hit) break;
-                int32_t at = a + int32_t(hit - p);
-                if (Matches(s, at)) return at;
+                int32_t pos = a + int32_t(hit - p);
+                if (Matches(s, pos - anchor_)) return pos - anchor_;
                 // b is exclusive, so the rejected hit is not found again.
-                b = at;
+                b = pos;
             }
         }
         return -1;
@@ -112,23 +137,25 @@
         int32_t n;
     };
 
-    // The scan has already matched the first byte, so comparison starts at index 1. Callers keep
-    // at + m_ within the text.
+    // Whether the needle lies at at, where s is the piece that holds its anchor. The scan has
+    // already matched the anchor, which is all of a one-byte needle; a longer one is compared
+    // whole, as leaving out that byte would save nothing. Callers keep [at, at + m_) within the
+    // text.
     bool Matches(const Seg& s, int32_t at) const {
         if (m_ > 1) {
             // A match stored in one piece is compared in place; one that crosses a gap or chunk
-            // boundary is read byte by byte through CharAt.
-            if (at + m_ <= s.base + s.n) {
+            // boundary, on either side of the anchor, is read byte by byte through CharAt.
+            if (at >= s.base && at + m_ <= s.base + s.n) {
                 const char* q = s.p + (at - s.base);
                 if (matchCase_) {
-                    if (std::memcmp(q + 1, needle_.data() + 1, size_t(m_ - 1)) != 0) return false;
+                    if (std::memcmp(q, needle_.data(), size_t(m_)) != 0) return false;
                 } else {
-                    for (int32_t i = 1; i < m_; ++i)
+                    for (int32_t i = 0; i < m_; ++i)
                         if (char(kCase.lower[static_cast<unsigned char>(q[i])]) != folded_[size_t(i)])
                             return false;
                 }
-            } else { // runs across the gap
-                for (int32_t i = 1; i < m_; ++i) {
+            } else { // starts before the piece or runs past its end
+                for (int32_t i = 0; i < m_; ++i) {
                     unsigned char c = static_cast<unsigned char>(text_.CharAt(at + i));
                     char want = matchCase_ ? needle_[size_t(i)] : folded_[size_t(i)];
                     if (char(matchCase_ ? c : kCase.lower[c]) != want) return false;
@@ -142,6 +169,21 @@
             if (at + m_ < text_.Length() && classes_.IsWord(text_.CharAt(at + m_))) return false;
         }
         return true;
+    }
+
+    // The index of the needle byte expected to be rarest in the text. Of equally rare ones the
+    // earliest is taken; nothing is rarer than weight 0, so the first such byte ends the loop.
+    int32_t PickAnchor() const {
+        int32_t best = 0;
+        int bestWeight = kWeights.Of(static_cast<unsigned char>(needle_[0]), matchCase_);
+        for (int32_t i = 1; i < m_ && bestWeight > 0; ++i) {
+            const int w = kWeights.Of(static_cast<unsigned char>(needle_[size_t(i)]), matchCase_);
+            if (w < bestWeight) {
+                best = i;
+                bestWeight = w;
+            }
+        }
+        return best;
     }
 
     const TextModel& text_;
@@ -151,7 +193,8 @@
     int32_t m_;
     bool matchCase_;
     bool wholeWord_;
-    char first_ = 0, firstOther_ = 0;
+    int32_t anchor_ = 0; // index in the needle of the byte scanned for
+    char anchorByte_ = 0, anchorOther_ = 0; // its two spellings, equal when there is only one
     std::vector<Seg> segs_; // the stored pieces of the text, in order
 };
 
